The scene tests say that `Recorder` records every hook it receives, yet no test runs the physics-step hook, and the scene's notion of a live component goes unchecked. A fault that steps a component before its start hook, or while it is switched off, would pass unnoticed. Please cover which components the physics-step and frame hooks reach as objects and components are switched, reparented, added late or loaded from scene text. Cover also what the registry says about a type's loop hooks, including inherited and default ones, and a component of an unregistered type. Existing checks must stay.

The comment above `Recorder` promises that it records every hook it receives, but the struct overrides only the creation, enable, disable, start and frame hooks. `onPhysicsStep` is left at the base version, so if a test did run a physics step, the journal would say nothing about it. The comment is therefore wrong for one of the two hooks that the loop repeats, and it is the hook that gameplay code leans on for movement and collisions.

The scene declares `runPhysicsStepHooks`, `forEachLiveComponent` and `forEachLiveOf`, and its header defines a live component as created, started, active and enabled. That is a four-part condition. The activation test checks the enable and disable hooks around it, and the creation test checks the start and frame order, but neither asks the scene which components it regards as live. The condition can lose one of its parts without any of those lists changing.

The smallest useful step is to make `Recorder` write a "step" entry. This cannot disturb the existing expectations, because the fixture's `frame` runs the start hooks, the frame hooks, the timers and the routines, but no physics step. It even sharpens the exact lists that are already there: if a frame ever began to run step hooks, a "step" entry would turn up in the creation test's list and fail it.

Since `frame` leaves physics out, I need a way to run the step hooks on their own. I could change the shared fixture so that it runs steps too, but other tests probably use that fixture, and the creation test would then have to expect different lists. A small helper in `SceneTest` that calls `runPhysicsStepHooks` keeps the change local. It also lets a test choose where between two frames a step falls, which is precisely what matters for a component whose start hook is still due. No physics world is needed, because only the hooks are under test.

The second helper collects the labels of the live recorders through `forEachLiveOf<Recorder>`. I prefer this to checking only the journal, because it looks at the same rule from another side. The step hooks go through the scene's list of hooked components, while the typed visit uses a list remembered per type. If the two disagree, one of them has the rule wrong, and the failure shows which.

The activation test gives a simple first example. After `activateLoadedObjects` the journal holds "c.create" and "c.enable", and today the test goes straight on to switching the parent. With the new lines a physics step runs at that point. The child is active and enabled, but its start hook has not run, so the journal must still hold just those two entries and the list of live labels must be empty. If the started condition were missing, a third entry "c.step" would appear.

The creation test gives the second example. After its last frame the journal reads b.create, b.enable, b.start, a.frame, b.frame, and the test ends there. I clear the journal and run one step, which must yield "a.step" and "b.step" and nothing else. The header states creation order for frame hooks but not explicitly for step hooks. Both kinds have a list of the same type, filled from the components in creation order, so I take the order to be the same for both.

For the on and off switches I want one table of cases rather than several separate tests, because the interesting faults are in the transitions. Two recorders, one under a parent and one on its own, have had their first frame, and then a series of changes runs over them. The order matters. When the lone component is disabled, only "c" is live; when the parent then goes off, nobody is; when the lone component is enabled again, only "o" is live, although the parent is still off. This shows that the component's own flag and the hierarchy are judged independently.

The last case in that table hangs the child elsewhere. With the parent off, the child is not live. Making the child a root with `setParent(nullptr)` must bring it back, because `GameObject` recomputes its activation when the parent changes. Each case checks the step hooks, the frame hooks and the live labels against the same expected list. I clear the journal after each change, so the enable and disable entries that the change itself causes do not get in the way. One whole frame at the end must then produce frame entries alone, which shows that coming back to life does not run a start hook a second time.

The registry also has a say in this. `registerType` compares the type of `&T::onFrame` with the `Component` member pointer, does the same for `onPhysicsStep`, and stores two flags that keep a component off a hook's list. A wrong flag would silence a component without any error. Four kinds of type are worth pinning down: one that overrides both hooks, one that inherits them from `Recorder`, one with a step hook alone, and one with neither. The inherited case is the subtle one, because the derived type declares nothing itself and still has to report true for both flags.

A flag that says no must not make a component any less live, though. A component without loop hooks still gets its start hook and must still turn up in a typed visit. An unregistered component is the opposite case: it has no type info, so nothing can say which hooks it overrides, and it has to be called on the strength of the hooks themselves. I put both next to a component with only a step hook and run two frames and two steps, so the expected counters are two frames and two steps for the unregistered one and two steps for the other. Creation order is promised for `forEachLiveOf`, so I check order there, and I check only the count for `forEachLiveComponent`.

The scene remembers the components of a type after the first visit, which raises the question of components added afterwards. I ask for the live recorders once, so that the list exists, and then add a component of the derived type. A step before the next frame must reach only the first recorder, because the late one has not started. After that frame both must be live and both must be stepped. This covers the remembered list, the pending start and the derived type in one short test.

Two existing tests are good places for smaller additions. The descendants test already distinguishes active from inactive components, so it can also show that active is not enough. Its two active recorders become live only once the start hooks have run, and the third follows when its object is switched on and started in turn. The loader test ends by checking that the first journal entry is "r.create". `loadSceneText` is documented to run creation hooks, so nothing loaded may be live until the first frame, after which the pin's "r" and the button's "btn" both are, in file order.

The helper types live in the anonymous namespace and, all but the unregistered one, are registered in `SetUp` together with `Recorder`, so a test does not depend on another having run before it. The comment on `Recorder` should name the hooks it records rather than claim every hook, because the contact and trigger hooks still leave no trace. The comment at the top of the file should say that frames run no physics steps. No new include is needed, since `functional`, `string`, `vector` and the registry header are already there.

@@ -5,6 +5,8 @@
  * components write each hook they receive to a journal shared through a static pointer, which is
  * set before a test and cleared after it. Objects made by hand get no hooks until
  * activateLoadedObjects has run, whereas loading scene text brings its objects to life by itself.
+ * The frame call runs no physics steps: a test that wants the physics-step hooks runs them itself,
+ * and they reach the live components only, those created, started, active and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Records every hook it receives, so tests can check the order the loop calls them in.
+// Records the create, enable, disable, start, frame and physics-step hooks it receives, so tests
+// can check the order the loop calls them in. Contact and trigger hooks leave no trace.
 struct Recorder : kg::Component {
   // Static because the loader creates components itself and could not hand them a journal. While
   // it is null, hooks leave no trace.
@@ -43,11 +46,39 @@
   void onDisable() override { note_("disable"); }
   void onStart() override { note_("start"); }
   void onFrame() override { note_("frame"); }
+  void onPhysicsStep() override { note_("step"); }
   void bump() { ++counter; }
   void add(int n) { counter += n; }
 };
 std::vector<std::string>* Recorder::journal = nullptr;
 int Recorder::shared = 0;
+
+// Declares no hook itself; the ones it inherits from Recorder have to count all the same.
+struct DerivedRecorder : Recorder {};
+
+// Has a physics-step hook and no frame hook.
+struct StepOnly : kg::Component {
+  int steps = 0;
+  void onPhysicsStep() override { ++steps; }
+};
+
+// Leaves both hooks that the loop repeats at their empty defaults.
+struct NoLoopHooks : kg::Component {};
+
+// Never registered, so no type info can say which hooks it has.
+struct Unregistered : kg::Component {
+  int frames = 0;
+  int steps = 0;
+  void onFrame() override { ++frames; }
+  void onPhysicsStep() override { ++steps; }
+};
+
+// The journal entries that one hook leaves when it reaches these labels in turn.
+std::vector<std::string> entries(const std::vector<std::string>& labels, const std::string& what) {
+  std::vector<std::string> out;
+  for (const std::string& label : labels) out.push_back(label + "." + what);
+  return out;
+}
 
 // The quoted names are what scene files and invoke calls use. SetUp calls this before each test,
 // so the same type is registered again and again under one name in a process that runs several
@@ -63,10 +94,18 @@
       .staticField("shared", &Recorder::shared);
 }
 
+// The types that differ in which of the loop's repeated hooks they have. Unregistered stays out.
+void registerLoopHookTypes() {
+  kg::registerType<DerivedRecorder>("DerivedRecorder");
+  kg::registerType<StepOnly>("StepOnly");
+  kg::registerType<NoLoopHooks>("NoLoopHooks");
+}
+
 class SceneTest : public testing::Test {
  protected:
   void SetUp() override {
     registerRecorder();
+    registerLoopHookTypes();
     Recorder::journal = &journal;
   }
   // The fixture's scene is destroyed after this, and hooks fired by then must not reach the
@@ -75,6 +114,15 @@
   // Declared before the scene, so it is destroyed after it.
   std::vector<std::string> journal;
   kgtest::SceneFixture f;
+  // Runs the physics-step hooks alone, without a physics world, so that a test decides where
+  // between two frames a step falls.
+  void physicsStep() { f.scene.runPhysicsStepHooks(); }
+  // The labels of the live recorders, in the order the scene visits them.
+  std::vector<std::string> liveLabels() {
+    std::vector<std::string> labels;
+    f.scene.forEachLiveOf<Recorder>([&](Recorder& r) { labels.push_back(r.label); });
+    return labels;
+  }
 };
 
 // A path with slashes is followed from the root, a bare name is looked up at any depth, and
@@ -108,6 +156,10 @@
   auto& rec = child.addComponent<Recorder>();
   rec.label = "c";
   f.scene.activateLoadedObjects();
+  // Created and enabled is not yet live: the start hook is still due, so a step passes it by.
+  physicsStep();
+  EXPECT_FALSE(rec.hasStarted());
+  EXPECT_TRUE(liveLabels().empty());
   EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable"}));
   journal.clear();
 
@@ -145,6 +197,111 @@
   // Starts run ahead of the frame hooks of the whole scene: b starts before a gets its frame,
   // although a was created first.
   EXPECT_EQ(journal, (std::vector<std::string>{"b.create", "b.enable", "b.start", "a.frame", "b.frame"}));
+  journal.clear();
+  // A step runs the step hooks and no others, in the same order of creation.
+  physicsStep();
+  EXPECT_EQ(journal, entries({"a", "b"}, "step"));
+}
+
+TEST_F(SceneTest, StepAndFrameHooksReachExactlyTheLiveComponents) {
+  kg::GameObject& parent = f.scene.createObject("parent");
+  kg::GameObject& child = f.scene.createObject("child", &parent);
+  auto& c = child.addComponent<Recorder>();
+  auto& o = f.scene.createObject("other").addComponent<Recorder>();
+  c.label = "c";
+  o.label = "o";
+  f.scene.activateLoadedObjects();
+  f.frame();
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> live;
+  };
+  // The cases run in this order, each from the state the last one left.
+  const std::vector<Case> cases = {
+      {"nothing is changed", [] {}, {"c", "o"}},
+      {"a component is disabled", [&] { o.setEnabled(false); }, {"c"}},
+      {"the parent goes off", [&] { parent.setActive(false); }, {}},
+      {"the component is enabled again", [&] { o.setEnabled(true); }, {"o"}},
+      {"the parent comes back", [&] { parent.setActive(true); }, {"c", "o"}},
+      {"the child goes off by itself", [&] { child.setActive(false); }, {"o"}},
+      {"the child comes back", [&] { child.setActive(true); }, {"c", "o"}},
+      {"the parent goes off again", [&] { parent.setActive(false); }, {"o"}},
+      {"the child is made a root", [&] { child.transform().setParent(nullptr); }, {"c", "o"}},
+  };
+  for (const Case& k : cases) {
+    k.change();
+    journal.clear();  // drops the enable and disable entries of the change itself
+    physicsStep();
+    EXPECT_EQ(journal, entries(k.live, "step")) << k.what;
+    journal.clear();
+    f.scene.runFrameHooks();
+    EXPECT_EQ(journal, entries(k.live, "frame")) << k.what;
+    EXPECT_EQ(liveLabels(), k.live) << k.what;
+  }
+  // Coming back to life is no second start.
+  journal.clear();
+  f.frame();
+  EXPECT_EQ(journal, entries({"c", "o"}, "frame"));
+}
+
+// The scene remembers the components of a type it was once asked for. One added after that has to
+// turn up too, even if its type is only derived from the one asked for.
+TEST_F(SceneTest, AComponentAddedLaterIsLiveFromTheNextFrameOn) {
+  f.scene.createObject("first").addComponent<Recorder>().label = "first";
+  f.scene.activateLoadedObjects();
+  f.frame();
+  EXPECT_EQ(liveLabels(), (std::vector<std::string>{"first"}));
+  f.scene.createObject("late").addComponent<DerivedRecorder>().label = "late";
+  journal.clear();
+  physicsStep();  // before the late one's start hook
+  EXPECT_EQ(journal, entries({"first"}, "step"));
+  f.frame();
+  EXPECT_EQ(liveLabels(), (std::vector<std::string>{"first", "late"}));
+  journal.clear();
+  physicsStep();
+  EXPECT_EQ(journal, entries({"first", "late"}, "step"));
+}
+
+// A type marked as lacking a hook is never put on that hook's list, so a wrong mark would silence
+// its components without an error.
+TEST_F(SceneTest, TheRegistryKnowsWhichLoopHooksATypeHas) {
+  struct Case { const char* type; bool frameHook, physicsStepHook; };
+  const Case cases[] = {
+      {"Recorder", true, true},
+      {"DerivedRecorder", true, true},
+      {"StepOnly", false, true},
+      {"NoLoopHooks", false, false},
+  };
+  for (const Case& c : cases) {
+    const kg::TypeInfo& type = kg::TypeRegistry::instance().get(c.type);
+    EXPECT_EQ(type.frameHook, c.frameHook) << c.type;
+    EXPECT_EQ(type.physicsStepHook, c.physicsStepHook) << c.type;
+  }
+}
+
+TEST_F(SceneTest, MissingLoopHooksOrTypeInfoKeepNoComponentFromBeingLive) {
+  auto& idle = f.scene.createObject("idle").addComponent<NoLoopHooks>();
+  auto& stepper = f.scene.createObject("stepper").addComponent<StepOnly>();
+  auto& unknown = f.scene.createObject("unknown").addComponent<Unregistered>();
+  EXPECT_EQ(unknown.typeInfo(), nullptr);
+  f.scene.activateLoadedObjects();
+  // Twice each, since an empty default hook is dropped only after its first call.
+  for (int i = 0; i < 2; ++i) {
+    f.frame();
+    physicsStep();
+  }
+  EXPECT_TRUE(idle.hasStarted());
+  EXPECT_EQ(stepper.steps, 2);
+  EXPECT_EQ(unknown.frames, 2);
+  EXPECT_EQ(unknown.steps, 2);
+  std::vector<kg::Component*> live;
+  f.scene.forEachLiveOf<kg::Component>([&](kg::Component& c) { live.push_back(&c); });
+  EXPECT_EQ(live, (std::vector<kg::Component*>{&idle, &stepper, &unknown}));
+  int visited = 0;
+  f.scene.forEachLiveComponent([&](kg::Component&) { ++visited; });
+  EXPECT_EQ(visited, 3);
 }
 
 TEST_F(SceneTest, ComponentsAmongActiveDescendants) {
@@ -161,6 +318,16 @@
   EXPECT_EQ(root.getComponentsInChildren<Recorder>(true).size(), 3u);
   EXPECT_EQ(off.getComponentInChildren<Recorder>(), nullptr);
   EXPECT_NE(on.getComponent<Recorder>(), nullptr);
+  // Live asks for more than active: the two active ones join once their start hooks have run, and
+  // the third once it has been switched on and started in its turn.
+  f.scene.activateLoadedObjects();
+  EXPECT_TRUE(liveLabels().empty());
+  f.scene.runStartHooks();
+  EXPECT_EQ(liveLabels().size(), 2u);
+  off.setActive(true);
+  EXPECT_EQ(liveLabels().size(), 2u);
+  f.scene.runStartHooks();
+  EXPECT_EQ(liveLabels().size(), 3u);
   // Asking for the base type matches the Recorder. The throw comes from the missing rect
   // transform, since "on" was created without one.
   EXPECT_THROW(on.requireComponent<kg::Component>().gameObject().requireRectTransform(), kg::SceneError);
@@ -303,6 +470,13 @@
   // Loading has already run the hooks. The pin comes first in the file and sets no label, hence
   // the default "r".
   EXPECT_EQ(journal.front(), "r.create");
+  // The start hooks are left to the first frame; until then nothing that was loaded is live.
+  EXPECT_TRUE(liveLabels().empty());
+  f.frame();
+  EXPECT_EQ(liveLabels(), (std::vector<std::string>{"r", "btn"}));
+  journal.clear();
+  physicsStep();
+  EXPECT_EQ(journal, entries({"r", "btn"}, "step"));
 }
 
 TEST_F(SceneTest, LoaderErrorsNameTheFileTheObjectAndTheField) {
